When the viewer tries to play a user replay that has been deleted or damaged since the list last scanned the folder, the load fails, but the slot keeps its old header and status. The list goes on offering a replay that cannot be played. After such a failed start, the slot should count as empty if the file cannot be opened, and as damaged if its size or contents are wrong. A successful start should mark it as filled. Calling `loadUserReplayV103` or `loadUserReplayNumberV103` directly must still change nothing on failure.

The loader reads a replay file, checks that its size is exactly `REPLAY_FILE_SIZE`, passes the image to `installReplayEvents`, and only then copies the header into `replayHeaders` and arms the playback. Each failure ends in the same `return false`. The caller therefore learns that the replay cannot be played, but not whether the file is gone or broken. None of these lines touches `replayEntryStatus`, the array that holds what the last scan found for each entry.

That leaves a stale row. The scan marks a slot as filled, the file is deleted or overwritten while the list is open, and the user confirms the playback. The load fails, and both the header and the status still describe the replay that used to be there. A damaged entry is supposed to be listed as damaged and to be impossible to choose, but here the load has just found the damage and discards that knowledge.

The information needed is already at hand. `readWholeFile` returns -1 when the file cannot be opened or is not a plain file, and the number of bytes read otherwise. The present comparison with `REPLAY_FILE_SIZE` merges -1 with every wrong size. If I test for a negative size first, I can tell a missing file from a damaged one without a second read. The existing `ReplayEntryStatus` values cover the three outcomes, so I need no new result type.

I move the file work into a helper, `loadUserReplayFile`, which takes a slot number and returns one of those statuses. It returns `REPLAY_ENTRY_EMPTY` for a negative size, `REPLAY_ENTRY_DAMAGED` for a wrong size or a refused image, and `REPLAY_ENTRY_FILLED` once the playback is armed. The order of the steps stays the same: the header goes into a local first and reaches the table only after `installReplayEvents` accepts the image. The helper itself therefore changes nothing on failure.

I do not want `loadUserReplayV103` or `loadUserReplayNumberV103` to update the list. Their declared contract says that a missing or damaged file changes nothing, and the tests call the name loader directly with bad names. So `loadUserReplayV103` keeps its three-digit check and its range check, and then only compares the helper's result with `REPLAY_ENTRY_FILLED`. Its callers see the same results and the same side effects as today.

The marking goes into a second local function, `loadListedUserReplay`, which becomes the `loadUserReplay` member of `REPLAYS_V103`. The contract of that member is looser: it promises false, with the playback not armed, when the file is missing or damaged, and it says nothing about the tables. `startUserReplayPlaybackV103` is documented as the confirm page's start, so it should use the same function. Otherwise, the two ways of starting a listed replay would leave the row in different states.

I considered calling `readUserReplayHeader` after a failure, since it already tells a missing file from a damaged one. It has two drawbacks. It opens the file again, so the answer could differ from what the load saw. It also judges only the size and the header, whereas `installReplayEvents` refuses button indices above 15 as well. A file with a sound header and one bad event would then be reported as readable, although it cannot be played. Taking the status from the load itself avoids both problems.

On failure I also clear the slot's header. A header with `valid` set to 0 is defined as an empty entry, and `readUserReplayHeader` leaves a cleared header for anything it does not accept, so a cleared entry probably matches what a scan leaves behind. If I kept the old header, the version warning could still be worked out from a replay that is no longer there. I still have to check how the list draws an empty row, but with the status and the header in agreement, it should not matter which of the two it reads.

Take slot 7, marked as filled, whose file has since been cut to 1000 bytes. Under the present lines, `readWholeFile` returns 1000, which is not 327768, so the start returns false, and entry 6 keeps the old header and `REPLAY_ENTRY_FILLED`. Under the new lines the start also returns false, but entry 6 becomes `REPLAY_ENTRY_DAMAGED` with a zeroed header. If the file is deleted instead, the size is -1, and the entry becomes `REPLAY_ENTRY_EMPTY`. If the file is sound, the entry receives its header and `REPLAY_ENTRY_FILLED`, even when no scan has run before.

The range check now matters more, because the number indexes two arrays on the failure path as well. `loadListedUserReplay` therefore refuses numbers outside 1 to `USER_REPLAY_SLOTS` before it reads or writes anything, so 0 and 51 return false and mark no row. I share that check with the name loader through a small predicate. The path is now built straight from the number with `%03d`, which gives `replay\007.replay` for slot 7, the same path that the name "007" gives today. The 32-byte buffer remains large enough.

Two consequences are worth accepting knowingly. A file that exists but cannot be opened counts as empty, because `readWholeFile` reports it in the same way as an absent one. A slot marked as damaged or empty probably cannot be chosen again until the next scan, even if the user repairs the file in the meantime. That is how a slot found bad by a scan is treated too, so I see no reason for a special case. The comment at the top of the namespace says that the header table is written only after the events are installed. That stops being true for a failed listed start, so the comment has to change.

Tests should call both `REPLAYS_V103.loadUserReplay` and `startUserReplayPlaybackV103` on a slot marked as filled, with the file absent, with a file of the wrong size, and with a file of the right size that has a bad event. Each case should check the status, the cleared header and that no playback is armed. A sound file should turn an empty slot into a filled one. The same bad files passed to `loadUserReplayV103` should leave the status and the header exactly as they were, and numbers 0 and 51 should leave both tables untouched.

@@ -1,5 +1,6 @@
-// The viewer's replay rule, its user-replay loader and the list, confirm,
-// guide and return steps under its rules.
+// The viewer's replay rule, its user-replay loader, the marking of the list's
+// rows after a load, and the list, confirm, guide and return steps under its
+// rules.
 #include "legacy/replays/replays.hpp"
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 namespace {
 
 // Loads user replays from the working folder and starts their playback, and runs the game's list,
-// confirm, guide and return steps in a ProgramFormScope. A start goes from the number to a
-// three-digit name, to the file's bytes, to the events and header, and then to the game that the
-// header describes. The header table is written only once the events have been installed.
+// confirm, guide and return steps in a ProgramFormScope. A start goes from the number to the
+// file's bytes, to the events and header, and then to the game that the header describes. A header
+// enters the table only once the events have been installed. A start from the list also writes what
+// it found to the slot's status, and clears the header of a slot that cannot be played.
 constexpr int USER_LIST_HELP_V103 = 129;
 constexpr int ROWS = USER_REPLAY_SLOTS;
 
@@ -31,6 +33,40 @@
     return name[3] == '\0';
 }
 
+bool isUserReplaySlot(int number) { return number >= 1 && number <= USER_REPLAY_SLOTS; }
+
+// Loads the file of slot `number` for playback and returns what it found, as the list's status of
+// an entry: filled when the playback is armed, empty when no file can be opened, damaged when the
+// size is wrong or the contents are refused. The tables and the player change only when it is
+// filled. The caller has checked the number.
+ReplayEntryStatus loadUserReplayFile(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%s%03d.%s", "replay\\", number, "replay");
+    // The replay folder's own files, never the data archives.
+    const long long size = readWholeFile(path, fileImage, sizeof fileImage);
+    if (size < 0) return REPLAY_ENTRY_EMPTY;
+    if (size != static_cast<long long>(REPLAY_FILE_SIZE)) return REPLAY_ENTRY_DAMAGED;
+    ReplayHeader header{};
+    // The header is read into a local and copied to the table afterwards, so a damaged file leaves
+    // the former entry in place.
+    if (!installReplayEvents(fileImage, REPLAY_FILE_SIZE, header)) return REPLAY_ENTRY_DAMAGED;
+    replayHeaders[number - 1] = header;
+    startReplayPlayback(false);
+    return REPLAY_ENTRY_FILLED;
+}
+
+// The load behind the list and the confirm page. The file may have changed since the last scan, so
+// the slot's status becomes what this load found, and a slot that cannot be played loses its
+// header. A number outside the list marks nothing.
+bool loadListedUserReplay(int number) {
+    if (!isUserReplaySlot(number)) return false;
+    const ReplayEntryStatus found = loadUserReplayFile(number);
+    replayEntryStatus[number - 1] = found;
+    if (found == REPLAY_ENTRY_FILLED) return true;
+    replayHeaders[number - 1] = ReplayHeader{};
+    return false;
+}
+
 }  // namespace
 
 bool warnsAboutVersionV103(int versionQuotient) { return versionQuotient >= FIRST_NEW_FORMAT_VERSION; }
@@ -42,26 +78,16 @@
     .hasSuperPlayList = false,
     .userListHelpEntry = USER_LIST_HELP_V103,
     .leavingListReleasesImages = false,
-    .loadUserReplay = loadUserReplayNumberV103,
+    .loadUserReplay = loadListedUserReplay,
     .guideSecondStyleOnly = true,
 };
 
 bool loadUserReplayV103(const char* name) {
     if (!isThreeDigits(name)) return false;
     const int number = (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
-    if (number < 1 || number > USER_REPLAY_SLOTS) return false;
-    char path[32];
-    std::snprintf(path, sizeof path, "%s%s.%s", "replay\\", name, "replay");
-    // The replay folder's own files, never the data archives.
-    const long long size = readWholeFile(path, fileImage, sizeof fileImage);
-    if (size != static_cast<long long>(REPLAY_FILE_SIZE)) return false;
-    ReplayHeader header{};
-    // The header is read into a local and copied to the table afterwards, so a damaged file leaves
-    // the former entry in place.
-    if (!installReplayEvents(fileImage, REPLAY_FILE_SIZE, header)) return false;
-    replayHeaders[number - 1] = header;
-    startReplayPlayback(false);
-    return true;
+    if (!isUserReplaySlot(number)) return false;
+    // A direct load leaves the list's status alone, whatever it finds.
+    return loadUserReplayFile(number) == REPLAY_ENTRY_FILLED;
 }
 
 bool loadUserReplayNumberV103(int number) {
@@ -74,7 +100,8 @@
 
 bool startUserReplayPlaybackV103(int number, int viewer) {
     ProgramFormScope form(LEGACY_PROGRAM);
-    if (!loadUserReplayNumberV103(number)) return false;
+    // The confirm page's load, so a file that has gone or been damaged shows in the list.
+    if (!loadListedUserReplay(number)) return false;
     replaySession.replayListIndex = number - 1;
     if (startReplayGame(replayHeaders[number - 1], viewer)) return true;
     // The load has already armed the playback, so it is stopped again when the game cannot start.
